The per-frame tick looks only after the background music. A long sound the game plays on the audio manager's second channel is not checked for its end, so its delegate is not told that it finished. It also does not prompt an awaited sound device to open. Both channels should get the same per-frame care, and a finish notice that ends the audio engine should remain safe.

frameTick does three things: it opens an awaited device if there is a reason to, it advances the silent output, and it calls update on the source that notices its end. The first and the last go through am->backgroundMusic() alone. The audio manager runs two long-sound channels, though, and the background music is just channel 0. A CDLongAudioSource learns that its player has finished only when update is called, because the platform has no callback for it. A sound on channel 1 therefore stops sounding, but its delegate hears nothing unless the game calls update itself.

Take a one-second sound without loops on channel 1, the silent output, and frames of 0.25 seconds. After four ticks the output has advanced by 1.0 second, which should bring the sound to its end, yet the present code has called update only on the music, so cdAudioSourceDidFinishPlaying does not arrive. With both channels visited, the fourth tick updates channel 1 after the advance, and the notice comes in that same frame. The second case is an awaited device with no music playing and a sound running on channel 1. Today the condition is false and the tick does not try the device; afterwards the tick calls openAwaitedDevice.

I visit the channels through audioSourceForChannel, which the manager already offers, and keep the null check for each source. The alternative is to leave the music code alone and add a separate block for channel 1, but that would duplicate both the device test and the update, and the two copies could drift apart. The manager has no accessor for its channel count, so the number 2 is a local constant with a comment. The isPlaying checks still run only while a device is awaited, and the loop stops at the first source that plays.

The update loop needs some care. The music's completion listener runs inside update and may call end(), which clears am and releases the facade. That is harmless today, because nothing in frameTick follows the music's update. With a second channel to visit, the loop would read am again from an object that may already be gone. A CCObjectHold on this keeps the facade alive until the function returns, and testing am before each channel stops the loop once end() has run. The music stays first, so its notice still comes before that of channel 1.

A test should play a short sound on channel 1 with a delegate, step the director past its length and expect one finish notice. Another should let the music's completion listener call end() and check that the tick returns cleanly. A game that already calls update on channel 1 itself will now have it called twice per frame; the second look probably finds nothing new, but that is worth checking. The comment that describes the tick speaks only of the music, so it has to change as well.

@@ -2,8 +2,9 @@
  * Joins the audio manager, the sound engine and the buffer manager behind one shared object: music
  * goes to the manager, effects go to the engine, and file names become sound ids through the
  * buffer manager. Calls that load or start a file first give an awaited device its chance to open.
- * A tick scheduled on the director moves the silent output's time on and lets the music notice its
- * end. Creation and teardown share one lock, which the playing calls do not take.
+ * A tick scheduled on the director moves the silent output's time on and lets the manager's long
+ * sounds notice their end. Creation and teardown share one lock, which the playing calls do not
+ * take.
  */
 #include "SimpleAudioEngine_platform.h"
 
@@ -55,10 +56,18 @@
     // the frame's own time, not the scheduler's scaled one: the fixed time
     // line of a counted run, the system clock otherwise
     const float seconds = stage2d::CCDirector::sharedDirector()->getDeltaTime();
-    // music playing silently is a use of the engine: it is heard once the
-    // awaited device opens, whether or not the game plays another sound
-    CDLongAudioSource* playing = am->backgroundMusic();
-    if (soundEngine_->awaitsDevice() && playing && playing->isPlaying()) {
+    // the manager's long-sound channels: 0 is the background music, 1 is
+    // there for a second long sound of the game's own
+    const int channelCount = 2;
+    // a long sound playing silently is a use of the engine: it is heard once
+    // the awaited device opens, whether or not the game plays another sound
+    const bool awaited = soundEngine_->awaitsDevice();
+    bool playing = false;
+    for (int channel = 0; awaited && !playing && channel < channelCount; ++channel) {
+        CDLongAudioSource* source = am->audioSourceForChannel(channel);
+        playing = source && source->isPlaying();
+    }
+    if (playing) {
         soundEngine_->openAwaitedDevice();
     }
     // The output is fetched after the attempt to open the device: if that succeeded, this is the
@@ -67,10 +76,15 @@
     if (output && output->isNull() && seconds > 0) {
         static_cast<CDNullAudioOutput*>(output.get())->advance(seconds);
     }
-    if (CDLongAudioSource* music = am->backgroundMusic()) {
-        // This comes after the advance, so music whose last moment fell within this frame is
-        // noticed in the same frame.
-        music->update();
+    // A listener told of a sound's end may call end(), which clears am and releases the facade: the
+    // hold keeps this object for the rest of the loop, and the cleared am stops it.
+    stage2d::CCObjectHold hold(this);
+    for (int channel = 0; am && channel < channelCount; ++channel) {
+        if (CDLongAudioSource* source = am->audioSourceForChannel(channel)) {
+            // This comes after the advance, so a sound whose last moment fell within this frame is
+            // noticed in the same frame.
+            source->update();
+        }
     }
 }
 
